When someone misspells a command or a flag in the SSH command set, the error only repeats what they typed. `versoin` is reported as an unknown command, `--fromat` as an unknown flag, and `-all` as an invalid argument "ll". The user then has to search the usage text for the right spelling.

When the root refuses an unknown command, or a flag is refused as unknown or as a bad one-dash boolean, the error should end by naming the few closest valid spellings. If nothing is close, the message should read as it does today. What is accepted or refused must not change.

The refusals in this command tree are accurate but unhelpful. When the root gets a word it does not know, it formats `unknown command %q for %q` with the first positional word and the command path. When `FindFlag` returns null, `ParseFlags` answers `unknown flag: --%s`. In both places the code holds the valid names, in `children_` and `flags_`, and uses none of them in the answer.

The case with one dash is worse, because its message misleads. With a boolean flag `all` that has the shorthand `a`, as the remove command declares, the word `-all` is read as `-a` with the inline value `ll`. The user sees `invalid argument "ll" for "--all" flag`, which names the right flag but does not say that a second dash is missing. If no flag has the shorthand `a`, the same word gives `unknown shorthand flag: 'a' in -all`.

I want the hint inside the error text and not as a separate write to the session. The text is what `Execute` returns, and by its contract it is also what the user reads after "Error: ". One string therefore serves both, and neither can disagree with the other. It also means that I do not have to touch the code that reports the failure.

I keep the hint on the same line, as in `; did you mean "--format"?`. A block of several lines with one name per line would look fine in a terminal, but the returned error may also end up in a log, where a single line is easier to handle. The existing text stays at the front unchanged, so anything that looks for its beginning still finds it.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters here because many command names are short. Plain Levenshtein distance puts `gte` two steps from `get`, and a limit loose enough to accept that would also put `foo` next to `log`. With the swap counted as one step, I can keep the limit tight for short words. The function needs only three rows of the table, each one longer than the candidate name.

The limit is a third of the length of the typed word, held between 1 and 2. A word of three to five characters may be one step off, and a word of six or more may be two steps off. A word shorter than two characters gets no hint at all, because a single letter is one step away from any other single letter and close to every two-letter name that contains it. A wrong guess is worse than none, since it sends the user in the wrong direction.

Two kinds of input deserve a hint although the distance would reject them. One is a word cut short, such as `desc` for `descriptors`, which is seven insertions away. I treat a name that begins with the typed word as distance 0, so it also sorts first. The other is a word in capitals: `GET` is three replacements from `get`. Both sides are lowered before the comparison, while the hint prints the name as it is declared.

Take `versoin` at a root whose display name is `demo` and which has `version`, `rotate` and `log` among its children. Today the message is `unknown command "versoin" for "demo"`. With the hint, the limit is 7 / 3 = 2 and the swap of `o` and `i` gives distance 1 to `version`, while the other two names are far beyond 2. The message becomes `unknown command "versoin" for "demo"; did you mean "version"?`. For `bogus` the limit is 1, none of the three names is that close, and the text is the same as today.

Now take `--fromat json` on a command that declares the string flag `format`. The present lines return `unknown flag: --fromat`. The new lines strip the two dashes, find `format` one swap away and return `unknown flag: --fromat; did you mean "--format"?`. For `--fromat=json` the hint has to look at the part before the equals sign, so the lambda in `ParseFlags` cuts the word there. That lambda takes the word as typed, which lets the flag refusals share it without each one preparing its own input.

`help` has to be a candidate beside the declared flags. It is handled by name in the parser and probably never appears in `flags_`, so `--hlep` would otherwise get no answer, although the help flag is the one a lost user is most likely to try. I seed the list of names with it.

The boolean refusal needs some care, because two different mistakes end there. `-all` is a missing dash and should get `; did you mean "--all"?`. `--all=yes` has the name right and the value wrong, so offering `--all` again would be noise. I ask for a hint only when the second character of the word is not a dash. `-a=yes` also stays as it is, since the word before the equals sign is the single letter `a`. String flags are a different matter: the attached form `-fname` is legal input, so a long word after a string shorthand has to remain a value, and I do not try to second-guess it.

The root has one odd case of its own. Everything after a bare `--` becomes positional, so `-- get` can reach the refusal with a word that is the exact name of a child. Without a filter the message would ask whether the user meant `get` after they typed `get`. I leave the exact name out of the candidates there, and only there, because for `-all` the exact match is precisely the useful answer. A nested group with an unknown word keeps showing its help, since the condition on `parent_` stays as it is.

When several names are close, they are sorted by distance and then alphabetically, and at most three are printed, joined with "or". Sorting makes the text independent of the order in which commands were added, which keeps it stable for tests. The work is done only once a refusal is certain, so a correct command line pays nothing for it beyond setting up a small lambda.

Tests should pin both sides. `versoin`, `gte`, `desc` and `GET` at the root should each name the right command, and `--fromat`, `--hlep` and `-all` should name the long flag with its two dashes. On the other side, `bogus`, `-x`, `--all=yes` and `-- get` should give messages that end as they do now, provided that no declared name comes within the limit. A tree with four or more names sharing a prefix should show three of them in alphabetical order. It is also worth checking that the returned error and the text written to the session carry the same hint.

@@ -8,6 +8,10 @@
 #include "internal/sshserver/commands/command.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/format.h"
 
@@ -15,6 +19,72 @@
 
 using platform::Sprintf;
 using platform::Status;
+
+namespace {
+
+// An error text offers at most this many names.
+constexpr size_t kMaxHints = 3;
+
+std::string ToLower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. The swap makes "gte" one step from "get" and not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only the current row of the table and the two before it are kept.
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+      }
+    }
+    std::swap(prev2, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The names that `word` may be a misspelling of, nearest first and then by name.
+std::vector<std::string> CloseNames(std::string_view word, const std::vector<std::string>& names) {
+  // A single letter is close to too many names to tell anything.
+  if (word.size() < 2) return {};
+  const std::string typed = ToLower(word);
+  // Short words get one step, so that "foo" does not bring up "log".
+  const size_t limit = std::clamp<size_t>(typed.size() / 3, 1, 2);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& name : names) {
+    const std::string lower = ToLower(name);
+    // A word cut short, like "desc" for "descriptors", counts as a match at any length.
+    const size_t distance = lower.starts_with(typed) ? 0 : EditDistance(typed, lower);
+    if (distance <= limit) found.emplace_back(distance, name);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxHints) found.resize(kMaxHints);
+  std::vector<std::string> out;
+  for (auto& entry : found) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// The end of an error text, like `; did you mean "get" or "put"?`; empty when no name is close.
+// `prefix` is put before each name.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names, std::string_view prefix) {
+  std::string out;
+  for (const auto& name : CloseNames(word, names)) {
+    out += (out.empty() ? "; did you mean " : " or ") + Sprintf("%q", std::string(prefix) + name);
+  }
+  return out.empty() ? out : out + "?";
+}
+
+}  // namespace
 
 ArgsCheck NoArgs() {
   return [](const Command& c, const Args& a) -> Status {
@@ -104,6 +174,14 @@
 
 // "--name value", "--name=value", "-n value", "-nvalue", "--bool", "-b"; "--" ends flags.
 Status Command::ParseFlags(const Args& in, Args& positional, bool& help) {
+  // Takes a refused word as typed, with its dashes and value. "help" is not in `flags_`, so it is
+  // added by hand.
+  auto flag_hint = [this](std::string_view word) {
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    std::vector<std::string> names{"help"};
+    for (const auto& f : flags_) names.push_back(f.name);
+    return DidYouMean(word.substr(0, word.find('=')), names, "--");
+  };
   for (size_t i = 0; i < in.size(); ++i) {
     const std::string& a = in[i];
     if (a == "--") {
@@ -132,21 +210,24 @@
         continue;
       }
       f = FindFlag(name);
-      if (!f) return platform::Fail(Sprintf("unknown flag: --%s", name));
+      if (!f) return platform::Fail(Sprintf("unknown flag: --%s%s", name, flag_hint(a)));
     } else {
       if (a[1] == 'h') {
         help = true;
         continue;
       }
       f = FindShorthand(a[1]);
-      if (!f) return platform::Fail(Sprintf("unknown shorthand flag: '%c' in %s", a[1], a));
+      if (!f) return platform::Fail(Sprintf("unknown shorthand flag: '%c' in %s%s", a[1], a, flag_hint(a)));
       // Both "-fname" and "-f=name" give "name".
       if (a.size() > 2) inline_value = a[2] == '=' ? a.substr(3) : a.substr(2);
     }
     if (f->is_bool) {
       f->value = inline_value.value_or("true");
       if (f->value != "true" && f->value != "false") {
-        return platform::Fail(Sprintf("invalid argument %q for %q flag", f->value, "--" + f->name));
+        // "-all" is read as "-a" with the value "ll", so a long name may have been meant. After two
+        // dashes the name was right and only the value is wrong.
+        const std::string hint = a[1] == '-' ? std::string() : flag_hint(a);
+        return platform::Fail(Sprintf("invalid argument %q for %q flag%s", f->value, "--" + f->name, hint));
       }
       continue;
     }
@@ -222,7 +303,13 @@
   // 3. A command that only groups others shows its help; the root refuses unknown words.
   if (!cur->run_) {
     if (!cur->parent_ && !positional.empty()) {
-      return report(platform::Error(Sprintf("unknown command %q for %q", positional[0], cur->CommandPath())));
+      // After "--" even the exact name of a child ends up here; offering it back would not help.
+      std::vector<std::string> names;
+      for (const auto& c : cur->children_) {
+        if (c->Name() != positional[0]) names.push_back(c->Name());
+      }
+      const std::string hint = DidYouMean(positional[0], names, "");
+      return report(platform::Error(Sprintf("unknown command %q for %q%s", positional[0], cur->CommandPath(), hint)));
     }
     return session.Write(cur->HelpText());
   }
